When a fuzz target renders a frame, nobody can see the result: the run works in a temporary folder that is removed at the end, and nothing in the harness keeps the picture. That makes it hard to tell whether an input drew anything at all. Please let a developer set FUZZ_SAVE_FRAMES to a folder, so that each rendered frame that has pixels is saved there as a BMP and one line per frame on standard error says what was drawn and where it went. FUZZ_KEPT_FRAMES should set how many of the newest frames stay, 200 by default. Without FUZZ_SAVE_FRAMES, nothing changes.

The harness calls generate_frame(RENDER_TO_IMAGE), takes its result and then runs check_objects_state and check_params_state. The picture itself stays in the FrameImage, where the next frame overwrites it. Any file that generate_frame writes goes into the mkdtemp folder, and the atexit handler deletes that folder when the run ends normally. A developer who replays an input therefore learns that it did not crash, but not what it drew.

That matters because a target can lose its value without failing. If a project's objects land outside the frame, or a refused picture stops the frame early, the target still returns normally while it exercises much less of the renderers. Looking at the picture is the quickest way to notice this. The file already has one aid of this sort for message boxes, the FUZZ_SHOW_BOXES variable, so a second environment variable is the form a user of these targets would expect.

The most obvious alternative is to keep the frame files that the program itself writes. I decide against it because those files depend on the SAVE AS BMP and SAVE AS TGA toggles, which are part of the input. Forcing a toggle on would change the parameter set under test, and leaving the toggles alone would mean that some inputs produce no picture. Saving from frame_image after the render leaves the input's values as they are.

For the saving I use the library's create_sub_bitmap and save_bmp. The FrameImage is created once at its largest size and a frame uses only its top-left part, so saving the whole bitmap would surround a small frame with pixels that do not belong to it. The sub-bitmap shares the parent's pixels and costs almost nothing. Its size comes from frame_width and frame_height, which params.h describes as held inside the FrameImage and at least 0, so I do not have to clamp WIDTH and HEIGHT a second time.

A frame without pixels needs its own case. Zero and negative sizes are legitimate inputs for these targets, and create_sub_bitmap must not be called with a zero width or height. For such a frame I print the WIDTH and HEIGHT that the parameter set holds, together with the object count and the result, and say that it has no pixels. That line is useful in itself, because it explains why the folder has no picture with that number.

The order of the start-up matters. fuzz_start changes into its temporary folder, so a relative name given by the user would afterwards resolve inside a folder that is about to be deleted. I therefore read the variable before the mkdtemp and chdir calls and turn the name into an absolute one there. The folder is created if it does not exist yet. If it cannot be created, the harness prints the reason and aborts, because a run that silently saves nothing would defeat the request.

A write that fails later is different. By then an input is being processed, and an abort would look like a crash caused by that input. So I report that the frame cannot be saved, remove whatever part of the file was written and let the target continue. The saving is an aid for the developer and should not decide whether an input passes.

The save has to come straight after generate_frame and before the two state checks. Those checks abort when they find a broken invariant, and the frame that led to the abort is the one a developer most wants to see. A crash inside generate_frame itself still yields no picture of that frame, since control never comes back to the harness.

A fuzzing campaign started with the variable set could fill a disk, so the number of files needs a bound. Stopping after the first 200 frames would be simpler, but it would lose the last frames before a failure. I keep the newest ones instead: before frame n is saved, the file of frame n minus the limit is removed. At 640 by 480 with three bytes per pixel a frame takes 921,600 bytes of pixels, so the default of 200 comes to about 184 MB for one process.

A replay of a large corpus can render more than 200 frames, and then the developer may want all of them. FUZZ_KEPT_FRAMES covers that. I accept whole numbers from 1 to 999999 and abort with a message on anything else, because quietly falling back to the default would delete pictures that the user asked to keep. The variable is read only when FUZZ_SAVE_FRAMES names a folder.

Several processes may well be given the same folder, so the process number goes into each file name beside the frame number. This keeps parallel targets from overwriting or removing each other's pictures, and it also leaves the pictures of an earlier replay in place for comparison. The price is that names differ from run to run, which the printed line makes up for by giving the full name.

As an example, take a run started in /work with FUZZ_SAVE_FRAMES=shots, as process 4711, whose first input gives a 640 by 480 frame with two objects and result 0. Under the present lines nothing is printed for the frame and no picture is left. Under the new lines, /work/shots/frame-4711-000001.bmp exists and standard error shows "frame 1: 640 x 480, 2 objects, result 0, saved as /work/shots/frame-4711-000001.bmp". If the second input has WIDTH 0 and HEIGHT 480, its line ends in "no pixels", and there is no file with number 000002.

With the variable unset or empty, the folder name stays empty and the saving function returns before it counts or prints anything, so ordinary runs behave as they do now. fuzz_render_frame still returns the result of generate_frame, and the targets need no change. Two comments do need attention: the opening comment is the natural place to describe the variables, and the remark that a normal run leaves nothing behind must allow for the saved frames.

A check by hand should pin down a few things. A relative folder must end up under the starting folder and survive the end of the run, and the saved picture must have the frame's size rather than the size of the FrameImage. With FUZZ_KEPT_FRAMES=2 and three frames that all have pixels, only numbers 000002 and 000003 should remain. A value such as 0 or 5x should stop the start-up with the message, and a run without FUZZ_SAVE_FRAMES should print no frame lines.

@@ -1,5 +1,12 @@
 // harness.cpp -- the fuzz targets' start-up and small frame: the program's start-up sequence
 // without a display, in a private folder, with every message box answered at once.
+//
+// Environment variables that show what a target's input led to, for runs by hand:
+//   FUZZ_SHOW_BOXES    when set, each message box is printed on standard error
+//   FUZZ_SAVE_FRAMES   a folder (made when missing): each frame rendered is saved there as a BMP
+//                      and gets a line on standard error
+//   FUZZ_KEPT_FRAMES   how many of the newest frames of a process stay in that folder
+//                      (1 to 999999, 200 when not set); older ones are removed
 #include "harness.h"
 
 #include <allegro.h>
@@ -20,6 +27,7 @@
 #include "model/params.h"
 #include "model/surface_map.h"
 #include "platform/data_dirs.h"
+#include "platform/frame_image.h"
 #include "ui/draw.h"
 #include "ui/msgbox.h"
 #include "ui/windows.h"
@@ -31,6 +39,13 @@
 static BITMAP* fuzz_screen = nullptr;     // the memory bitmap standing in for the screen
 static ParameterSet started_params;      // the parameter set as the start-up loader left it
 static int boxes_seen = 0;               // message boxes since fuzz_boxes_seen last ran
+
+// The saved frames (FUZZ_SAVE_FRAMES and FUZZ_KEPT_FRAMES).
+constexpr int KEPT_FRAMES_DEFAULT = 200;   // at 640 x 480 about 184 MB for one process
+constexpr int KEPT_FRAMES_MOST = 999999;   // six digits, as in the file names
+static std::string save_folder;            // full name of the folder; empty = nothing is saved
+static int kept_frames = KEPT_FRAMES_DEFAULT;
+static int frames_counted = 0;             // frames rendered while saving; numbers the files
 
 // Every box is answered as the batch renderer answers it (yes to a load, Escape to an error,
 // Enter otherwise), and nothing is drawn or printed.
@@ -57,6 +72,71 @@
         if (ext == ".TGA" || ext == ".BMP" || ext == ".PCX")
             std::filesystem::copy_file(entry.path(), entry.path().filename(), ec);
     }
+}
+
+// Reads FUZZ_SAVE_FRAMES and FUZZ_KEPT_FRAMES and makes the folder.  Its name is made absolute
+// here, so this runs while the folder the target was started in is still the working folder.
+static void prepare_save_folder()
+{
+    const char* given = std::getenv("FUZZ_SAVE_FRAMES");
+    if (!given || !*given)
+        return;
+    if (const char* text = std::getenv("FUZZ_KEPT_FRAMES")) {
+        char* end = nullptr;
+        const long kept = std::strtol(text, &end, 10);
+        if (*end || kept < 1 || kept > KEPT_FRAMES_MOST) {
+            std::fprintf(stderr, "FUZZ_KEPT_FRAMES: \"%s\" is no number from 1 to %d\n", text,
+                         KEPT_FRAMES_MOST);
+            std::abort();
+        }
+        kept_frames = (int)kept;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    std::filesystem::create_directories(folder, ec);   // no harm when it is there already
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "FUZZ_SAVE_FRAMES: cannot make the folder %s\n", given);
+        std::abort();
+    }
+    save_folder = folder.string();
+}
+
+// The full name of saved frame n.  The process number keeps targets that share the folder apart.
+static std::string saved_frame_name(int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%ld-%06d.bmp", (long)getpid(), n);
+    return (std::filesystem::path(save_folder) / name).string();
+}
+
+// Saves the frame just rendered, cut to its own size, and prints a line about it; `result` is what
+// generate_frame returned.  Does nothing unless FUZZ_SAVE_FRAMES is set.  A file that cannot be
+// written is only reported: an abort here would look like a crash of the input.
+static void save_rendered_frame(int result)
+{
+    if (save_folder.empty())
+        return;
+    const int n = ++frames_counted;
+    if (n > kept_frames)   // the newest stay: the last frame before a failure matters most
+        std::remove(saved_frame_name(n - kept_frames).c_str());
+
+    const int w = frame_width();
+    const int h = frame_height();
+    if (w <= 0 || h <= 0) {   // zero and negative sizes are inputs too
+        std::fprintf(stderr, "frame %d: %d x %d, %d objects, result %d, no pixels\n", n,
+                     I(I_WIDTH), I(I_HEIGHT), objects.object_count, result);
+        return;
+    }
+    const std::string name = saved_frame_name(n);
+    BITMAP* used_part = create_sub_bitmap(frame_image, 0, 0, w, h);
+    const bool saved = used_part && save_bmp(name.c_str(), used_part, nullptr) == 0;
+    if (used_part)
+        destroy_bitmap(used_part);
+    if (!saved)
+        std::remove(name.c_str());   // no half-written picture
+    std::fprintf(stderr, "frame %d: %d x %d, %d objects, result %d, %s %s\n", n, w, h,
+                 objects.object_count, result, saved ? "saved as" : "cannot be saved as",
+                 name.c_str());
 }
 
 void fuzz_start()
@@ -89,6 +169,7 @@
     current_menu = -1;
     clear_objects();
     message_box_hook = quiet_box;
+    prepare_save_folder();   // before the working folder changes: the name may be relative
 
     // A folder of its own, so that the frames and the files a target writes stay private.
     // Under TMPDIR when it is set (fuzz/run_all.sh gives each run its own and removes it).
@@ -96,7 +177,7 @@
         (std::filesystem::temp_directory_path() / "novanim-fuzz-XXXXXX").string();
     if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0)
         std::abort();
-    std::atexit([] {   // a run that ends normally leaves nothing behind
+    std::atexit([] {   // a run that ends normally leaves nothing behind but the saved frames
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
@@ -164,6 +245,7 @@
     std::memset(S(S_PROJECT_NAME), 0, STRING_BYTES);
     std::strcpy(S(S_PROJECT_NAME), "FUZZ");
     int result = generate_frame(RENDER_TO_IMAGE);
+    save_rendered_frame(result);   // before the checks, so that a frame that breaks them is kept
     if (check_objects_state() != 0 || check_params_state() != 0)
         std::abort();
     make_output_names();
